On Windows, the special folder lookup can hand setup a path that does not exist. When a folder name, typically the user's profile name, holds characters that the ANSI code page lacks, the path comes back with substitute characters but is still reported as found. Setup then works on the wrong folder. The lookup should return an ANSI path that really leads to the folder, with the names the code page can hold left as they are. If there is no such path, it should fail with a fitting error. Paths should also not be limited by their length in ANSI bytes.

specialFolderPath gets an item list for the folder and asks SHGetPathFromIDListA to write the path into a char buffer of MAX_PATH bytes. The only outcome it checks is the boolean result. Windows keeps folder names in UTF-16, so the A function has to convert the name to the ANSI code page on the way out, and it has no means of telling the caller that a character did not survive.

Take an account folder named José on a machine whose code page is CP932, which has no é. The real path is C:\Users\José\AppData\Roaming. What lands in the buffer today is probably C:\Users\Jose\AppData\Roaming, or the same path with a question mark in place of é. Either way found is true, path is assigned and the method returns true. The caller then holds the name of a folder that is missing or, worse, belongs to another account.

The interface hands out std::string paths and the whole platform class works in the ANSI code page, so returning UTF-16 is not an option. What Windows does offer is a second name for many entries, the 8.3 name, which the ANSI file calls accept like any other. If the volume holds JOSE~1 for that profile, C:\Users\JOSE~1\AppData\Roaming is plain ASCII and leads to the right place.

So I read the path with SHGetPathFromIDListW and do the conversion here, where I can see whether it is exact. The first thing I need is a narrow function that reports loss. WideCharToMultiByte has a flag against best-fit mapping and an output for the use of the default character, but both are rejected when the code page is UTF-8, and CP_ACP can mean UTF-8 on a current Windows. Converting back with the existing wide function and comparing with the original text works for any code page, and it catches substituted and best-fit characters alike.

The best-fit case matters more than it looks. In CP932 the yen sign U+00A5 can turn into byte 0x5C, which is the backslash, so a single folder name would silently become two path parts. The round trip gives a backslash where the yen sign was, the comparison fails, and the part is treated as one that the code page cannot hold.

GetShortPathNameW would be the shorter way to an 8.3 path, but it shortens each part that has a short name, including those that convert perfectly well. A Start menu path would then come back as a row of abbreviated names, and those may end up in front of the user. I prefer to walk the path part by part and replace just the parts that need it. FindFirstFileW on the path up to and including a part gives the 8.3 name of that entry in cAlternateFileName.

I split the path while it is still UTF-16. In CP932 the second byte of a double-byte character can be 0x5C, so searching for backslashes in the converted bytes would cut some Japanese names in half. The split also keeps the shape of the path. C:\ becomes the parts C: and an empty one and is joined back to C:\, and the two leading backslashes of a network path come from two empty parts.

Some parts have no 8.3 name, because the volume does not create them or because the part is a server name that FindFirstFileW cannot look up. shortName then returns an empty string and ansiPath returns false. The method reports ERROR_NO_UNICODE_TRANSLATION in that case, which says what went wrong better than ERROR_PATH_NOT_FOUND would. The latter stays for an item list that has no file system path at all.

A caller that used to get true with an unusable path now gets false in that situation. I think that is right, since the interface promises an error code in lastError when a bool method fails, and a clear failure is better than files created in the wrong place. The output string is assigned at the very end of ansiPath, so a failed lookup leaves the caller's path untouched, as the failing branches do today.

For an ordinary path nothing changes. With C:\Users\田中\Desktop on CP932, each part survives the round trip, FindFirstFileW is never called, and the joined bytes are those of the whole path converted in one go. The one difference is length: the buffer now counts MAX_PATH in UTF-16 units, so a long Japanese path whose double-byte form needs more than MAX_PATH bytes fits, where the char buffer had no room for it.

The item list also deserves an owner. Today it is freed by hand right after the path is read, which works because nothing stands between the two steps. I want the path call and the conversion to return directly on failure, without a found flag carried past the CoTaskMemFree call. A small ItemList class in the manner of ComPtr does that, and the remark about the shell's allocator moves to its destructor. CoTaskMemFree accepts null, so the destructor needs no check when both lookups fail.

The fallback that creates a missing folder keeps its place and its flags, and just writes into the new owner. That order helps the conversion too, because a folder that has just been made exists by the time its 8.3 name is looked up. A folder that the shell locates but that is not on disk has no entry to find, so an unrepresentable name there ends in the translation error.

A test has to go through specialFolderPath, since the helpers are local to this source. The useful setup is a Windows test that redirects one of the user's shell folders to a temporary directory whose name the code page lacks, such as a Hangul name on CP932. It should check that a true result names a folder that getFileAttributes finds, and that a false result leaves ERROR_NO_UNICODE_TRANSLATION in lastError, because the volume decides which of the two happens. A second case with a plain ASCII directory should expect exactly the path that was set.

@@ -1,5 +1,7 @@
 // The Windows shell: special folders, shell links through IShellLink and IPersistFile,
 // ShellExecute, change notifications and the restart dialog.
+// Folder paths are read from the shell in UTF-16 and turned into the ANSI code page here, so that
+// a name the code page cannot hold is noticed.
 #include "services/platform/win32/Win32Platform.h"
 
 // The system headers build on the types of windows.h, which comes first.
@@ -17,6 +19,7 @@
                                                       : static_cast<std::uint32_t>(result);
 }
 
+// ANSI text in UTF-16.
 std::wstring wide(const std::string& text) {
     int length =
         ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -24,6 +27,55 @@
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
                           length);
     return out;
+}
+
+// UTF-16 text in the ANSI code page; false when it does not survive the conversion. Converting
+// back finds best-fit and default characters in every code page, UTF-8 included.
+bool narrow(const std::wstring& text, std::string& out) {
+    int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+    out.assign(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                          length, nullptr, nullptr);
+    return wide(out) == text;
+}
+
+// The 8.3 name of the last part of a path; empty when it has none or is not there.
+std::wstring shortName(const std::wstring& path) {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    ::FindClose(search);
+    return entry.cAlternateFileName;
+}
+
+// A path in the ANSI code page that leads to the same place. A part the code page cannot hold is
+// given by its 8.3 name; false, with out untouched, when that does not help.
+bool ansiPath(const std::wstring& path, std::string& out) {
+    std::string result;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        std::string part;
+        if (!narrow(path.substr(start, end - start), part)) {
+            std::wstring alternate = shortName(path.substr(0, end));
+            if (alternate.empty() || !narrow(alternate, part)) {
+                return false;
+            }
+        }
+        if (start > 0) {
+            result += '\\';
+        }
+        result += part;
+        start = end + 1;
+    }
+    out = result;
+    return true;
 }
 
 // A COM interface pointer released when it goes out of scope.
@@ -46,27 +98,40 @@
     Interface* p_ = nullptr;
 };
 
+// An item list of the shell, freed when it goes out of scope.
+class ItemList {
+public:
+    ItemList() = default;
+    // The list comes from the shell's allocator, which is COM's task allocator.
+    ~ItemList() { ::CoTaskMemFree(items_); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    LPITEMIDLIST get() const { return items_; }
+    LPITEMIDLIST* out() { return &items_; }
+
+private:
+    LPITEMIDLIST items_ = nullptr;
+};
+
 } // namespace
 
 bool Win32Platform::specialFolderPath(int folderId, std::string& path) {
-    LPITEMIDLIST items = nullptr;
-    HRESULT result = ::SHGetSpecialFolderLocation(nullptr, folderId, &items);
+    ItemList items;
+    HRESULT result = ::SHGetSpecialFolderLocation(nullptr, folderId, items.out());
     // A known folder that is not there yet (a fresh profile has no Start menu) is made.
     if (FAILED(result)) {
-        result = ::SHGetFolderLocation(nullptr, folderId | CSIDL_FLAG_CREATE, nullptr, 0, &items);
+        result = ::SHGetFolderLocation(nullptr, folderId | CSIDL_FLAG_CREATE, nullptr, 0,
+                                       items.out());
     }
     if (FAILED(result)) {
         return fail(errorOf(result));
     }
-    char buffer[MAX_PATH] = {};
-    bool found = ::SHGetPathFromIDListA(items, buffer);
-    // The item list comes from the shell's allocator, which is COM's task allocator.
-    ::CoTaskMemFree(items);
-    if (!found) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListW(items.get(), buffer)) {
         return fail(ERROR_PATH_NOT_FOUND);
     }
-    path = buffer;
-    return true;
+    return ansiPath(buffer, path) || fail(ERROR_NO_UNICODE_TRANSLATION);
 }
 
 bool Win32Platform::createShellLink(const std::string& linkFile, const std::string& target,
